Some checks in the path fuzzer pass without verifying anything. The parent of a path without a slash is not compared with "./", and the extension is requested only with its dot. The star patterns are tried only when the input happens to spell one. For names that a file can have, "*" and "*.*" must match every one, and "*." every one without a dot.

The fuzzer runs the operations on arbitrary texts, but some of its conditions hold whatever the library writes. In CheckParts the condition on the parent starts with slash == std::string::npos, so for a path without a slash it is true before parent.data() is looked at. The sanitizer still guards the buffer's end, but a wrong text gets through. KivSdFileGetExtension is also called only with includeDot set to 1, although path.h documents a different result for 0. In CheckPattern the star rule applies only if text is exactly "*" or "*.*", so almost any other input leaves it untested.

For the parent, the expected text is settled: the comment on the buffer already says "./" for a path without a folder, and path.h documents the same rule with the Windows separator. I therefore select the expected string by whether there is a slash, and always compare. For the extension I add a second call with includeDot 0, into a fresh buffer of path.size() + 1 bytes. Reusing the first buffer could let the earlier contents hide an operation that writes nothing. The expected text starts at dot + 1, which is still a valid position for substr when the dot is the last character.

For the stars I could seed the fuzzer with more inputs, but the check would still depend on which texts it tries. It is better to apply the fixed patterns to the name of each CheckPattern call, before the input's own pattern is set, so that a pattern refused as too long does not skip them. file_pattern.h promises that "*.*" matches every name and that "*." matches every name without a dot. Each pattern gets its own FilePattern, so the result does not rest on what a second Set does to an object in use.

Take the path "name". At present the parent check passes even if the operation writes "x/"; with the new condition only "./" passes. For "dir.v1/name" the call with includeDot 0 must now give "v1/name", next to the existing ".v1/name". With the pattern "a" and the name "b.txt", the present code computes matches and then compares it with nothing. The new code also requires "*" and "*.*" to match "b.txt". For the name "b" it requires "*." to match as well.

The new star checks skip empty names and names of more than 259 bytes, because FilePattern::kMost also bounds the bytes of a name and no file has an empty one. The existing check for an input that is itself a star stays as it is, since it has no such limit. I assert nothing about "*." for a name that contains a dot, because the header's wording leaves a trailing dot open to interpretation. The fuzzer is itself the test here, and what it should pin down is the exact text or match in each of these cases.

@@ -27,10 +27,15 @@
   KivSdFileGetExtension(path.c_str(), 1, extension.data());
   const size_t dot = path.rfind('.');
   Check(extension.data() == (dot == std::string::npos ? "" : path.substr(dot)), "the extension");
+  std::vector<char> bare(path.size() + 1);
+  KivSdFileGetExtension(path.c_str(), 0, bare.data());
+  Check(bare.data() == (dot == std::string::npos ? "" : path.substr(dot + 1)),
+        "the extension without its dot");
   std::vector<char> parent(path.size() + 3);  // "./" for a path without a folder
   KivSdFileGetParentPath(path.c_str(), parent.data());
   const size_t slash = path.rfind('/');
-  Check(slash == std::string::npos || parent.data() == path.substr(0, slash + 1), "the parent");
+  Check(parent.data() == (slash == std::string::npos ? "./" : path.substr(0, slash + 1)),
+        "the parent");
 }
 
 void CheckCanonical(const std::string& path, uint32_t sizeBytes) {
@@ -48,7 +53,23 @@
   Check(std::strcmp(whole.data(), again.data()) == 0, "a canonical path stays as it is");
 }
 
+bool MatchesFixed(const char* text, const std::string& name) {
+  FilePattern pattern;
+  Check(pattern.Set(text), "a short pattern is accepted");
+  return pattern.Matches(name.c_str());
+}
+
+// The patterns of stars have a known result for any name, whatever pattern the input holds.
+void CheckStars(const std::string& name) {
+  if (name.empty() || name.size() > FilePattern::kMost) return;  // no file has such a name
+  Check(MatchesFixed("*", name), "* matches every name");
+  Check(MatchesFixed("*.*", name), "*.* matches every name");
+  if (name.find('.') != std::string::npos) return;
+  Check(MatchesFixed("*.", name), "*. matches every name without a dot");
+}
+
 void CheckPattern(const std::string& text, const std::string& name) {
+  CheckStars(name);
   FilePattern pattern;
   if (!pattern.Set(text.c_str())) return Check(text.size() > FilePattern::kMost, "long patterns");
   const bool matches = pattern.Matches(name.c_str());
